The installation step can leave a damaged area file behind for good. If writing it fails or is cut short, the partial file stays under its final name, and the next run takes it for the user's own and reports success. A write error that shows up only when the file is closed is missed altogether. When the step does fail, the detail gives just the path and no reason.

A failed or interrupted write should leave nothing under the area file's name, so that the next run writes it again. Failures should be reported with what went wrong. An area file that is already there must stay untouched.

`WriteAreaFile` relies on one test to decide whether there is anything to do: if `std::filesystem::exists(path, ec)` is true, it returns true, because the file may be the user's own. That rule is right, but it only works if this step never leaves a bad file of its own under that name. The present lines do not ensure this. They open `std::ofstream out(path, std::ios::binary)` directly on the final path, so the file exists from the moment it is opened, before any of the text has reached it.

Take a run where no area file exists and the disk fills up during the write. The stream creates the file at `path`, part of the text lands in it, and the function returns false if the stream has noticed the error by then. On the next run, with space available again, `exists` is true and the function returns true at once. The tuner is left with a cut-off station list that no later run repairs. A process killed between opening and finishing leads to the same state.

There is a second fault in the last line. `return static_cast<bool>(out)` reads the stream's state while the stream is still open. Some or all of the text may still sit in the stream's buffer at that point and is only written when the destructor closes the file. An error there has nobody left to report it to, so the hook can claim success for a file that is incomplete. The state has to be checked after an explicit `close()`, which sets the fail bit when the final write goes wrong.

The third weakness is the reporting. `detail` is set to the path and never extended, although the `Hook` contract says that it tells what was done or why it failed. The `ec` from `create_directories` is dropped as well. If a plain file stands where the folder should be, the present code ignores that error, fails to open the stream, and returns false with the bare path as its whole explanation. With the new lines, `detail` becomes the path followed by ": cannot make its folder: " and the system's message for the error.

For the main fault I write the text to a neighbouring name, the final path plus ".new", and rename it once the closed stream is still good. The neighbour is in the same folder, so the rename stays on one file system and the final name appears with the complete text behind it. In the full-disk example, the first run now returns false, `detail` ends in "cannot write " and the ".new" path, and nothing stands at `path`. The next run therefore finds no file and writes it afresh.

The smaller alternative is to keep writing to `path` and delete it when the stream fails. That handles the full disk, but not a process that is killed halfway, because the deletion never runs then. Another idea is to treat a short or differing file as damaged and rewrite it. I reject that, because a user may shorten or change the list on purpose, and this code cannot tell such a file from a broken one. For the same reason, a partial file that already stands under the final name stays where it is. Writing under another name needs no guess about content.

A leftover ".new" file from a killed run does no harm. Opening the stream truncates it, so the next run starts from an empty file and then renames it away. When the write or the rename fails, the helper removes the unfinished file and ignores any error from that removal, since the first failure is the one worth reporting. When the neighbour cannot even be opened, I return without removing anything, because whatever occupies that name was not made by this call.

The lookup itself can also fail. `exists` with an error code returns false both when the file is absent and when its status cannot be determined, but `ec` stays set only in the second case. The present code goes on to write in both. Since the rename would replace whatever is at `path`, going on without knowing whether a user's file is there would be wrong, so a set `ec` now ends the step with false and a reason. An absent file leaves `ec` clear and continues as before.

The successful outcomes keep their results: an existing file gives true with the path as `detail`, and a fresh write gives true with the same `detail`. The text still comes from `AreaFileText()` and is still written in binary mode, so the bytes do not change. One difference is that a dangling symbolic link at `path` is now replaced by a regular file instead of being written through, which I accept. I also include `<system_error>`, since `std::error_code` is used by name here, and the comment at the top now states the rule.

A test should run the hook in a temporary install folder. A directory placed at the ".new" name forces the open to fail: the hook must return false, `detail` must hold more than the path, and nothing may exist at the final name. With that directory gone, a second run must succeed. Two more cases are worth pinning down: stale bytes in a ".new" file must not reach the finished file, and an existing area file with arbitrary content must come through unchanged.

@@ -2,11 +2,13 @@
 // in a folder of the suite's home (preset, area and bookmark files, saved data, the keyword
 // history and the folder text exports start in; bare names would follow whatever folder the
 // program was started in). The area file is written from the built-in areas, so that a
-// first start finds it.
+// first start finds it; it gets its name only once it is complete, because a file of that
+// name is taken for the user's own and kept.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fmtuner/Preset.h"
 #include "install/table.h"
@@ -36,6 +38,32 @@
 #undef COMMON_KEY
 
 constexpr Program kPrograms[] = {{"RadioDesk.exe", "${BIN}/RadioDesk"}};
+
+// Writes `text` to a file beside `path` and renames it to `path` once it is complete, so
+// that a write that fails or is cut short leaves nothing under that name. On failure `why`
+// says what went wrong.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text, std::string& why) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".new";
+  // One left by an interrupted run is emptied here.
+  std::ofstream out(unfinished, std::ios::binary);
+  if (!out) {
+    why = "cannot open " + unfinished.string();
+    return false;
+  }
+  out << text;
+  out.close();  // writes what is still buffered; an error shows in the stream's state
+  std::error_code ec;
+  if (!out) {
+    why = "cannot write " + unfinished.string();
+  } else {
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return true;
+    why = "cannot rename " + unfinished.string() + ": " + ec.message();
+  }
+  std::filesystem::remove(unfinished, ec);  // the first failure is the one to report
+  return false;
+}
 
 // The built-in areas as an area file: a header line per area, then one line per station,
 // its own frequency first.
@@ -69,10 +97,21 @@
   detail = path.string();
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return true;  // a user's own stays
+  if (ec) {  // there may be one: do not write over it
+    detail += ": cannot be looked up: " + ec.message();
+    return false;
+  }
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary);
-  out << AreaFileText();
-  return static_cast<bool>(out);
+  if (ec) {
+    detail += ": cannot make its folder: " + ec.message();
+    return false;
+  }
+  std::string why;
+  if (!WriteWhole(path, AreaFileText(), why)) {
+    detail += ": " + why;
+    return false;
+  }
+  return true;
 }
 
 const Hook kHooks[] = {{"write the FM tuner's area file", WriteAreaFile}};
